The chat view benchmark reports figures that include work their comments do not describe. The first streamed frame also pays for putting the window on screen. Deltas are said to arrive every 4 ms, but a slow frame delays the deltas after it, so a slow view gets a lighter load. The streaming row's own time is mostly pauses. The append row also times preparing its input, and the open row also times closing the view. Each of these figures should cover just the work it describes, with counter names, targets and iteration counts unchanged.

The streaming benchmark shows the area, hands it `base` and goes straight into the timed loop. Nothing processes events between `area.setState(base)` and the first `t.start()`. The events that `show()` and the first state leave pending are therefore handled by the first `QCoreApplication::processEvents()` inside the loop, and their cost lands in the first entry of `frames`. That hits `max_frame_ms` hardest, because it is simply `frames.last()` after sorting: one expensive window opening can become the maximum of a stream that never had such a frame.

The fix is to process events once after `base` is set and before any timing starts. The append benchmark already prepares its area that way, so the streaming one only needs the same step. I prefer this to dropping the first entry of `frames`. The first delta is a genuine frame, in which the answer first appears, and its cost should stay in the figures.

The second problem is pacing. The comment promises deltas of ten tokens every 4 ms, but the loop calls `QThread::msleep(4)` after each frame, so the real interval is the frame's duration plus 4 ms. The slower the view, the slower the text arrives. A benchmark of a view under load should not ease the load exactly when the view struggles.

Suppose the first frame takes 10 ms and the following ones 1 ms each. With the present lines the second, third and fourth deltas start at about 14, 19 and 24 ms. On a fixed clock they are due at 4, 8 and 12 ms. With the new lines the second starts at 10 ms and the third at 11 ms, both without a pause, and the fourth starts at 12 ms, on time. When every frame takes 1 ms, the new lines wait about 3 ms after each, which gives the promised 4 ms spacing.

So I start a second `QElapsedTimer` when the stream begins and compute from it how early the next delta is. The loop sleeps only when that number is positive. I considered letting a late frame take all the deltas that are already due, but then a frame would no longer mean one delta and what it triggers, which is how the comment defines it. Handling late deltas one after another keeps that definition and the number of frames: 20,000 tokens still give 2,000 entries. Timers that fall due during a pause are still handled in the following frame, as they are now.

The third point is the time the library itself reports for the streaming row. With 2,000 deltas the pauses alone are at least 8 seconds, so that figure says almost nothing about the view. `UseManualTime()` together with `SetIterationTime` lets the benchmark report the sum of the frame times, which is the time the UI thread was busy. The entries are in milliseconds and the library expects seconds, hence the division by 1e3. The console name of the row probably gains a manual-time suffix. The recorder builds its key from the function name and the arguments only, so the lookups of `BM_StreamLongAnswer/20000/0` and its sibling keep working.

The append benchmark has a quieter version of the same fault. `withMessages(history)` shares the list's storage with the state the area holds, so the next `history <<` has to detach and copy more than 2,000 shared pointers, raising each reference count. That is the benchmark's bookkeeping, not the cost of a new row. I build the message and the state while the timer is paused, and resume it just before `setState`. Whatever the area does with its previous state stays timed, since that belongs to accepting a new one.

The open benchmark declares the area inside the loop body, so its destructor runs before the iteration ends and closing is counted as opening. Holding the area in a `std::unique_ptr` lets me destroy it explicitly between `PauseTiming()` and `ResumeTiming()`. Construction, `resize`, `show`, `setState` and the event processing remain timed, because together they are what opening means here. The timer has to be running again when the iteration ends, so the resume comes after the reset. Pausing has a small cost of its own, but with 20 and 5 iterations reported in milliseconds it should not matter.

The names `p95_frame_ms` and `max_frame_ms` stay, and so does the way each is picked from the sorted list. I leave the budgets alone too. Removing the window opening can only take work out of the first frame. The fixed clock changes how the view's timers fall among the frames, so the ratios may move a little. Whether the targets still hold has to be checked on the machine they were set for, and I would not adjust them in the same step.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The streaming row's time should equal the sum of its frames and fall well below the 8 seconds of pacing if the view keeps up. Each maximum should no longer contain the window's first appearance.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 
 using namespace tallisk;
 
@@ -37,8 +39,9 @@
     return s;
 }
 
-// Tokens of Markdown prose (20,000 for the long answer), arriving in deltas of ten every 4 ms;
-// a frame is the time the UI thread is busy with one delta and what it triggers. With the
+// Tokens of Markdown prose (20,000 for the long answer), arriving in deltas of ten every 4 ms
+// by the clock, however long the frames take; a frame is the time the UI thread is busy with one
+// delta and what it triggers, and the benchmark's own time is the sum of its frames. With the
 // second argument set, every part ends in a fenced C++ block of 150 tokens, highlighted as it grows.
 void BM_StreamLongAnswer(benchmark::State& state)
 {
@@ -62,9 +65,15 @@
         auto base = withMessages({user(1, "write a long answer")});
         base->isBusy = true;
         area.setState(base);
+        // The window and the question are on screen before the answer begins: opening them is
+        // not a frame of the stream.
+        QCoreApplication::processEvents();
+        constexpr qint64 deltaIntervalNs = 4'000'000;
         QList<double> frames;
         QString text;
         QElapsedTimer t;
+        QElapsedTimer stream;
+        stream.start();
         for (int i = 0; i < tokens.size(); i += 10) {
             for (int k = i; k < std::min<int>(i + 10, tokens.size()); ++k)
                 text += tokens[k];
@@ -74,14 +83,26 @@
             area.setState(next);
             QCoreApplication::processEvents();
             frames << t.nsecsElapsed() / 1e6;
-            QThread::msleep(4);
+            // The next delta is due at its own time on the stream's clock. A long frame does not
+            // slow the stream: the deltas that fell due meanwhile follow without a pause.
+            const qint64 earlyNs = qint64(i / 10 + 1) * deltaIntervalNs - stream.nsecsElapsed();
+            if (earlyNs > 0)
+                QThread::usleep(ulong(earlyNs / 1000));
         }
+        // In seconds; the pauses between the deltas are not the view's work.
+        state.SetIterationTime(std::accumulate(frames.begin(), frames.end(), 0.0) / 1e3);
         std::sort(frames.begin(), frames.end());
         state.counters["p95_frame_ms"] = frames[int(frames.size() * 0.95)];
         state.counters["max_frame_ms"] = frames.last();
     }
 }
-BENCHMARK(BM_StreamLongAnswer)->Args({2000, 0})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreamLongAnswer)
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // The floor a frame is measured against: the same view, same size, with an empty conversation,
 // painted whole.
@@ -120,8 +141,13 @@
     QCoreApplication::processEvents();
     int n = 2001;
     for (auto _ : state) {
+        // The list is shared with the state on screen, so appending copies it whole: that is
+        // this benchmark's work, not the view's.
+        state.PauseTiming();
         history << user(n++, QStringLiteral("one more"));
-        area.setState(withMessages(history));
+        auto next = withMessages(history);
+        state.ResumeTiming();
+        area.setState(std::move(next));
         QCoreApplication::processEvents();
     }
 }
@@ -134,11 +160,15 @@
     for (int n = 1; n <= 2000; ++n)
         history << user(n, QStringLiteral("message %1 with some words in it").arg(n));
     for (auto _ : state) {
-        DodedovChatArea area({});
-        area.resize(900, 700);
-        area.show();
-        area.setState(withMessages(history));
+        auto area = std::make_unique<DodedovChatArea>(DodedovChatArea::Options{});
+        area->resize(900, 700);
+        area->show();
+        area->setState(withMessages(history));
         QCoreApplication::processEvents();
+        // Closing the view is not part of opening it.
+        state.PauseTiming();
+        area.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenLongConversation)->Unit(benchmark::kMillisecond)->Iterations(5);
